The jump dialog never says in words which day is chosen. The calendar can be paged to another month while the selection stays behind, so OK may open a day that is no longer in view. The year picks move by 365 days, so across a leap day they land on a different date than expected. Show the selected date with its weekday and its distance from the book's today below the calendar. While the pointer is on a quick pick, show there where it leads. Also make the book's today stand out in the calendar. Which day each pick selects must not change.

The dialog's result is one date: ChosenDate returns the calendar's selection as a day count, and the main window goes to that date. At present the only sign of the selection is the highlighted cell in the calendar grid. The layout holds the calendar, the quick-pick label and the button row, and none of them states the chosen date in words.

That is a real gap because QCalendarWidget keeps its displayed page and its selected date apart. Paging to another month leaves the selection where it is. A user who pages from February to June and presses OK gets the February day, although no June day was ever selected. A line of text that always names the selection makes this obvious before the dialog closes.

The quick picks have a similar problem. QuickPick moves by pick->days, and the year picks are defined as 365 days either way. From 2023/03/01, "nextyear" therefore lands on 2024/02/29, because the leap day lies in between. The caption speaks of the next year, so a user may well expect 1 March. I do not want to change the distance, since the dialog's tests probably pin the resulting dates and the table of picks belongs to the month view model. Showing the destination while the link is hovered removes the surprise without altering the result.

The third part is today itself. The "today" pick uses m_today, which is the book's today and need not be the computer's date. Nothing in the grid marks that day now. Since the new text counts days from it, the user should be able to see it in the calendar as well. I give that date a bold, underlined text format through setDateTextFormat. I set no colour, so the format does not bring in a new one.

For the text I reuse DateWithWeekday, which already yields the form "2024/03/01(金)" and comes in with the dialog's own header. ReadoutText adds the distance from today: "本日" for zero days, "本日から%1日後" for a later date and "本日から%1日前" for an earlier one. Both sides of the subtraction are QDate values, and DateOfDayCount floors its argument, so a time of day in m_today cannot shift the count.

The preview and the click must agree. If the hover code worked out the destination on its own, the two could drift apart. I therefore move the decision out of QuickPick into QuickPickTarget, which looks up the pick, takes m_today for "today" and otherwise adds pick->days to the selection. QuickPick then only selects the returned date. An unknown link gives a null QDate, and QuickPick ignores it just as it ignores a missing pick today.

QuickPickTarget also bounds the date by the calendar's minimumDate and maximumDate. QCalendarWidget already clamps a date passed to setSelectedDate, so the selection ends up the same as before. The preview needs the bound explicitly, because otherwise a hover near the end of the calendar would promise a date that a click cannot reach.

As a first example, take a selection of 2024/02/29 and a book whose today is 2024/03/01. Under the present lines the dialog shows the highlighted cell and no date text. Under the new lines the label reads "2024/02/29(木)  本日から1日前". Selecting 2024/03/01 changes it to "2024/03/01(金)  本日", and ChosenDate returns the same day count as it does now.

As a second example, keep 2024/02/29 selected and hover "nextyear". At present nothing happens until the click, which selects 2025/02/28. With the change the label reads "→ 2025/02/28(金)  本日から364日後" while the selection stays on 2024/02/29. The click still selects 2025/02/28, and selectionChanged then rewrites the label without the arrow. The arrow is what separates a preview from the actual choice.

The class declaration cannot gain a member here, because this work stays within the implementation file. The label is therefore a child of the dialog with a fixed object name, and UpdateReadout finds it by that name. Capturing a local pointer in the lambdas would serve the two signals, but eventFilter and showEvent need the label too. One lookup used by all of them is simpler than two ways of reaching the same widget. The constructor creates the label before the first call, so the lookup succeeds.

Ending the preview needs some care. linkHovered delivers an empty link when the pointer moves off a link inside the label, and an empty link gives no target, so the selection comes back. I am less sure that the signal always fires when the pointer leaves the label quickly, so I also watch the label for QEvent::Leave.

That makes the quick-pick label a fourth watched object in eventFilter, and the existing branches must not apply to it. They hand key presses to HandleKey, and the comment at the head of the file says that double-clicks are intercepted as well. A fast double-click on a link must not be taken for one on a day. The check for m_quickPicks therefore comes first, reacts only to Leave and passes everything else to QDialog::eventFilter.

showEvent already resets the click state on every show. If the dialog was closed with Enter while a link was hovered, the label could still hold a preview at the next show, so I restore the selection text at the same point. The label is part of the layout from construction, so the centering that follows uses a size that includes it.

A test should find the label by its object name and check its text after opening, after a quick pick and after setSelectedDate, with dates before, on and after today. It should emit linkHovered with "nextyear", check the arrow and the date, and check that ChosenDate has not moved. An empty link and a Leave event sent to the quick picks should each restore the selection text. It should also page the calendar and confirm that the label still names the selected day. Finally, dateTextFormat for the book's today should be bold.

@@ -4,7 +4,9 @@
  * double-click closes with OK, and ChosenDate returns the selection as a day count. m_clicks
  * follows clicks and page changes and decides whether a double-click accepts. The dialog filters
  * the calendar and its inner table view and viewport, so keys and double-clicks reach HandleKey
- * instead of the calendar.
+ * instead of the calendar. A label below the calendar reads out the selected date and its distance
+ * from today; while a quick-pick link is hovered it shows where that link leads. The quick picks
+ * are filtered too, but only to end that preview when the pointer leaves them.
  */
 #include "ledger/ui/FrmJump.h"
 
@@ -12,13 +14,66 @@
 #include "platform/qt/DialogButtons.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace orza {
+
+namespace {
+
+// The object name of the label that reads out a date below the calendar.
+constexpr const char* kReadoutName = "lblReadout";
+
+// How far date lies from today, in whole days.
+QString DistanceText(const QDate& today, const QDate& date)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("本日");
+    if (days > 0)
+        return QStringLiteral("本日から%1日後").arg(days);
+    return QStringLiteral("本日から%1日前").arg(-days);
+}
+
+// "2024/03/01(金)  本日から3日後".
+QString ReadoutText(const QDate& date, double today)
+{
+    return QStringLiteral("%1  %2").arg(
+        QString::fromStdString(DateWithWeekday(DayCountOfDate(date))),
+        DistanceText(DateOfDayCount(today), date));
+}
+
+// The date a quick-pick link leads to, within the dates the calendar offers; a null date for an
+// unknown link. "today" is the absolute date today, and any other pick is relative to the current
+// selection.
+QDate QuickPickTarget(const QCalendarWidget& calendar, const QString& link, double today)
+{
+    const JumpQuickPick* pick = FindJumpQuickPick(link.toStdString());
+    if (!pick)
+        return QDate();
+    const QDate target = link == QLatin1String("today")
+                             ? DateOfDayCount(today)
+                             : calendar.selectedDate().addDays(pick->days);
+    return qBound(calendar.minimumDate(), target, calendar.maximumDate());
+}
+
+// Reads out where the hovered link leads, marked with an arrow, or the selection if no known link
+// is hovered.
+void UpdateReadout(const QDialog& dialog, const QCalendarWidget& calendar, const QString& hovered,
+                   double today)
+{
+    const QDate target = QuickPickTarget(calendar, hovered, today);
+    auto* readout = dialog.findChild<QLabel*>(QString::fromUtf8(kReadoutName));
+    readout->setText(target.isValid() ? QStringLiteral("→ %1").arg(ReadoutText(target, today))
+                                      : ReadoutText(calendar.selectedDate(), today));
+}
+
+} // namespace
 
 TfrmJump::TfrmJump(QWidget* parent, TYearMonth month, int proposedDay, double today)
     : QDialog(parent), m_today(today)
@@ -29,18 +84,35 @@
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("MonthCalendar"));
     m_calendar->setSelectedDate(DateOfDayCount(JumpStartDate(month, proposedDay)));
+    // The book's today, which need not be the computer's, stands out in the grid.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setFontUnderline(true);
+    m_calendar->setDateTextFormat(DateOfDayCount(m_today), todayFormat);
 
     m_quickPicks = new QLabel(QString::fromStdString(JumpQuickPickHtml()), this);
     m_quickPicks->setObjectName(QStringLiteral("lblQuickPick"));
     m_quickPicks->setTextFormat(Qt::RichText);
     m_quickPicks->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(m_quickPicks, &QLabel::linkActivated, this, &TfrmJump::QuickPick);
+    m_quickPicks->installEventFilter(this);
+
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromUtf8(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignCenter);
+    UpdateReadout(*this, *m_calendar, QString(), m_today);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { UpdateReadout(*this, *m_calendar, QString(), m_today); });
+    connect(m_quickPicks, &QLabel::linkHovered, this,
+            [this](const QString& link) { UpdateReadout(*this, *m_calendar, link, m_today); });
 
     const DialogButtons buttons = MakeOkCancelRow(*this, QStringLiteral("表示"));
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
+    layout->addWidget(readout);
     layout->addWidget(m_quickPicks);
     layout->addLayout(buttons.row);
 
@@ -69,15 +141,10 @@
 
 void TfrmJump::QuickPick(const QString& link)
 {
-    // Unknown links are ignored. "today" sets the absolute date m_today, and any other pick moves
-    // relative to the current selection.
-    const JumpQuickPick* pick = FindJumpQuickPick(link.toStdString());
-    if (!pick)
-        return;
-    if (link == QLatin1String("today"))
-        m_calendar->setSelectedDate(DateOfDayCount(m_today));
-    else
-        MoveBy(pick->days);
+    // Unknown links are ignored.
+    const QDate target = QuickPickTarget(*m_calendar, link, m_today);
+    if (target.isValid())
+        m_calendar->setSelectedDate(target);
 }
 
 // Ctrl is passed to JumpKeyDays, which chooses the step size. Unhandled keys return false and keep
@@ -115,6 +182,12 @@
 
 bool TfrmJump::eventFilter(QObject* watched, QEvent* event)
 {
+    // The quick picks keep their own keys and clicks; a double-click on a link is not one on a day.
+    if (watched == m_quickPicks) {
+        if (event->type() == QEvent::Leave)
+            UpdateReadout(*this, *m_calendar, QString(), m_today);
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (HandleKey(key->key(), key->modifiers()))
@@ -137,9 +210,10 @@
 void TfrmJump::showEvent(QShowEvent* event)
 {
     // Centering comes after the base showEvent, so rect() has its shown size. The click state is
-    // reset on every show.
+    // reset on every show, and so is a preview left over from a hovered link.
     QDialog::showEvent(event);
     m_clicks.Reset();
+    UpdateReadout(*this, *m_calendar, QString(), m_today);
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
     m_calendar->setFocus();
